ExecuteCMD and RunProgram each repeat the same unwrapping, error forwarding and line splitting after running a child process. Do that step once for both, so that the two cannot drift apart. Returned lines, error texts and the ExecuteCMD failure log must stay the same.

SpawnAndRead returns the child's output as one string, but neither of its callers here wants a string. ExecuteCMD and RunProgram both check the result, pass the error on as a new Result of another type, and then call SplitLines on the value. Only two things really differ between them: the arguments they hand to SpawnAndRead, and the log line that ExecuteCMD writes on failure. The repetition comes from SpawnAndRead stopping one step short of the type that both functions return.

I therefore let SpawnAndRead return Result<std::vector<std::string>> and split the output at its final return. RunProgram then returns the call's result directly, and ExecuteCMD only logs a failure before it returns the same Result. The alternative is a small helper that converts a string Result into a lines Result, but that keeps the intermediate type alive and adds a function only to leave it again. The error returns inside SpawnAndRead need no change, because a Result of any value type is built implicitly from an Error.

Splitting must still happen only on success. It does, because the final return comes after the check of the exit status. For ExecuteCMD("exit 3"), the present code gets an Error with the text "exit status 3", logs it and returns output.error(). The new code logs the same text and returns the Result that already holds that error. For RunProgram with a program that prints "x" without a newline and exits with 0, the present code splits "x" in RunProgram, while the new code splits the same string in SpawnAndRead. The caller gets the same lines either way.

The checks for an empty command stay in front of the spawn, so ExecuteCMD("") still gives "cmd is null". The UUID lookup that runs findmnt through RunProgram needs no adjustment, since the public signatures stay as they are. Tests should pin down the lines of a successful command and the "exit status 3" text through both functions. The comment on SpawnAndRead also has to say that it returns lines.

@@ -169,8 +169,8 @@
   return lines;
 }
 
-// Spawns argv[0] with its output on a pipe and collects it.
-Result<std::string> SpawnAndRead(const std::vector<std::string>& argv, bool quietStderr) {
+// Spawns argv[0] with its output on a pipe, collects it and returns it split into lines.
+Result<std::vector<std::string>> SpawnAndRead(const std::vector<std::string>& argv, bool quietStderr) {
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return ErrnoError("pipe", "", errno);
   posix_spawn_file_actions_t actions;
@@ -212,26 +212,21 @@
     return WIFEXITED(status) ? Error("exit status " + std::to_string(WEXITSTATUS(status)))
                              : Error("signal: " + std::string(strsignal(WTERMSIG(status))));
   }
-  return output;
+  return SplitLines(output);
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> ExecuteCMD(const std::string& cmd) {
   if (cmd.empty()) return Error("cmd is null");
-  auto output = SpawnAndRead({"/bin/sh", "-c", cmd}, false);
-  if (!output.ok()) {
-    log.Errorf("execution cmd(%s) failed: %v", cmd, output.error());
-    return output.error();
-  }
-  return SplitLines(*output);
+  auto lines = SpawnAndRead({"/bin/sh", "-c", cmd}, false);
+  if (!lines.ok()) log.Errorf("execution cmd(%s) failed: %v", cmd, lines.error());
+  return lines;
 }
 
 Result<std::vector<std::string>> RunProgram(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return Error("cmd is null");
-  auto output = SpawnAndRead(argv, true);
-  if (!output.ok()) return output.error();
-  return SplitLines(*output);
+  return SpawnAndRead(argv, true);
 }
 
 // The six question marks stand for the six characters mkostemp fills in, so this must change
